The tests of nubo's alert check the trigger's distance of 200 as a table value, but they do not check it as a limit in play. Torvo is either about 150 away, where nubo gives chase, or close to 300 away, where it does not, so a wrong reach in between would pass. I want a test in which torvo stands moderately outside the 200 and nubo keeps patrolling, and then comes inside and raises the alert. The table test should also confirm that the trigger's second entity is torvo. All existing checks must stay as strict as they are.

The existing scenario covers nubo's patrol, its chase and its return, and it pins all three closely. What it leaves open is the distance at which the patrol turns into the chase. During the patrol frames torvo stands at (-400, -600), and the comment there says it is over 300 away. For the alert, torvo is put 150 ahead of nubo, which the comment works out as 151 with the height. No frame is checked with torvo at a distance between those two.

The table test does assert that trigger 5 has a Distance of 200, but that only shows the record is read correctly. It does not show that the AI compares the positions against that number. A wrong scale, a distance taken from another row or a comparison with an added margin could all leave the scenario green.

An example makes the gap concrete. Suppose the effective reach were 260 instead of 200. Nubo starts at (-100, -700), so torvo is about 316 away, and nine steps of 3.33 bring nubo at most 29.97 closer, which leaves at least 286. The patrol checks still see state 2, and at 151 the alert still comes. Every present check passes although the reach is wrong by 60.

With torvo 250 ahead, the same fault shows at once. A reach of 260 puts nubo in state 3 on the first of those frames, where the test expects state 2. With the correct reach of 200, nubo stays in state 2, remains on its static path and advances its t by 3.33 / 1121.110 per frame, about 0.00297.

I choose 250 rather than a value such as 201 on purpose. Nubo walks up to 3.33 in a frame, and torvo's own height adds a little to the distance. A position right on the limit would therefore test the order of the steps within a frame more than the trigger. At 250, even a whole step towards torvo leaves more than 246, which is clearly outside.

Torvo has to be placed again before every frame. If I placed it once and let nubo walk for nine frames, the gap could shrink by nearly 30, and anything that moved torvo would change the distance as well. Placing it relative to nubo each time keeps every patrol frame at the same nominal distance, so the expected result follows directly from the table.

The second half of the case matters as much as the first. A test that only shows nubo not reacting would also pass if the trigger were dead. After nine quiet frames I put torvo 150 ahead and expect the alert in the very next frame: state 3, torvo as the chase target, the timer at 30, and nubo one step further along +x. Nubo has then made nine patrol steps, which is the same point from which the existing scenario starts its chase, so the position expected there rests on numbers the scenario already relies on.

The new case needs the same patrol and alert checks as the scenario. The patrol checks already stand there twice, once before the chase and once after the return, and a third copy would make it easy for the tolerances to drift apart. I therefore move them into the fixture as patrolFrame, which runs one frame and compares the state, the path flag, t and the position on the curve. The alert checks become alertFrame in the same way, and the three coordinate comparisons become expectStandsAt.

I considered splitting the long scenario into separate tests for the patrol, the chase and the return. That would isolate failures better, but each later part needs the frames before it, and splitting does nothing for the missing distance. The scenario keeps its name and its sequence of frames, and only the repeated checks go through the helpers.

The tolerances must not loosen on the way. They remain 0.01 for x and z, 1e-3 for y and 2e-5 for t. The patrol's t is still compared with an absolute value: in frame 10 the loop expects 9 * 3.33 / 1121.110, about 0.02673, both before and after the change. Measuring from whatever t the control reported after frame 1 would hide an error in the starting point, so patrolFrame takes the expected t from its caller.

The loop after the return checks slightly different things from the first patrol loop. It compares y with the plain height and requires that no dynamic path is left. I keep both of those checks next to the call to patrolFrame. In addition, y is now compared with the curve's y plus the height, which is the same rule the first patrol loop applies. The patrol's first point has y 0, so the two should agree on this floor.

One point about fatal assertions needs care. In the chase loop the state and the chaser are checked with ASSERT, which ends the test. Inside a helper, ASSERT only returns from the helper. I wrap the calls to alertFrame in ASSERT_NO_FATAL_FAILURE, so a lost alert still stops the test instead of running the remaining passes. The SCOPED_TRACE in each loop still names the frame when a check inside a helper fails.

The step, the height and the patrol's length are local constants of the scenario today. The helpers and the second test need them too, so they move to the top of the anonymous namespace as kStep, kHeight and kPerimeter with unchanged values. The turning frame still checks x alone, against 29 steps from the point nubo left.

In the table test, the trigger's Entity2 is compared with 1, but nothing there says which entity row 1 is. Row 2 is already checked to be nubo, and Entity1 is 2, so the trigger's entity numbers are row numbers. Looking up the row through Entity2 and expecting "torvo" ties the trigger to the two entities that the new case moves apart and together. I have not run any of this. The assumption to confirm on the first run is that the floor continues to 250 ahead of the patrol, which is probably so.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// nubo's walk in numbers (worked out at the chase test below): the way of
+// one frame, its position's height above its soles and the patrol's length.
+constexpr float kStep = 3.33f;
+constexpr float kHeight = 56.97614f;
+const float kPerimeter = 400.0f + 4.0f * std::sqrt(100.0f * 100.0f + 150.0f * 150.0f);
+
 class OldAIDemo : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,39 @@
     eePadSetButtons(0, 0);
     m_harness.reset();
     SorbelCameraManager::destroyInstanceForTest();
+  }
+
+  static void expectStandsAt(const SceneEntity* nubo, float x, float y, float z) {
+    EXPECT_NEAR(nubo->getPosition().x, x, 0.01f);
+    EXPECT_NEAR(nubo->getPosition().y, y, 1e-3f);
+    EXPECT_NEAR(nubo->getPosition().z, z, 0.01f);
+  }
+  // Puts torvo `ahead` of nubo along +x; torvo keeps its height.
+  static void putTorvoAhead(SceneEntity* torvo, const SceneEntity* nubo, float ahead) {
+    const ZVec3 from = nubo->getPosition();
+    torvo->setPosition(ZVec3(from.x + ahead, torvo->getPosition().y, from.z));
+  }
+  // Runs one frame of the patrol: nubo watches, its t has come to `t` and
+  // it stands where the curve is there.
+  void patrolFrame(SceneEntity* nubo, float t) {
+    m_harness->runFrames(1);
+    PathControl* control = nubo->getPathControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->getStaticPath(), nullptr);
+    EXPECT_EQ(CAIManager::instance()->objectOf(nubo)->CUR_STATE, 2);
+    EXPECT_TRUE(control->isOnStaticPath());
+    EXPECT_NEAR(control->getT(), t, 2e-5f);
+    const ZVec3 on = control->getStaticPath()->getPos(control->getT());
+    expectStandsAt(nubo, on.x, on.y + kHeight, on.z);
+  }
+  // Runs one frame of the alert, the timer's pass `pass` (from 1): nubo
+  // chases torvo.
+  void alertFrame(SceneEntity* nubo, SceneEntity* torvo, int pass) {
+    m_harness->runFrames(1);
+    ASSERT_EQ(CAIManager::instance()->objectOf(nubo)->CUR_STATE, 3);
+    ASSERT_NE(nubo->getEntityChaser(), nullptr);
+    EXPECT_EQ(nubo->getEntityChaser()->getChaseTarget(), torvo);
+    EXPECT_EQ(CAIManager::instance()->objectOf(nubo)->timer, 31 - pass);
   }
 
   harness::DemoData m_demo;
@@ -58,6 +97,7 @@
   EXPECT_EQ(near.Entity2(), 1);
   EXPECT_EQ(near.Distance(), 200);
   EXPECT_EQ(near.Check_All(), 1);
+  EXPECT_STREQ(ai->m_Entities.row(near.Entity2()).Internal_Name().c_str(), "torvo");
   EXPECT_EQ(ai->m_Triggers.row(13).Event(), 38);
 }
 
@@ -80,9 +120,6 @@
   ASSERT_NE(nubo, nullptr);
   ASSERT_NE(torvo, nullptr);
   CAIManager* ai = CAIManager::instance();
-  const float perimeter = 400.0f + 4.0f * std::sqrt(100.0f * 100.0f + 150.0f * 150.0f);
-  const float step = 3.33f;
-  const float height = 56.97614f;
 
   // Frame 1: on the patrol's first point, watching.
   m_harness->runFrames(1);
@@ -90,37 +127,22 @@
   ASSERT_NE(control, nullptr);
   ASSERT_NE(control->getStaticPath(), nullptr);
   EXPECT_EQ(ai->objectOf(nubo)->CUR_STATE, 2);
-  EXPECT_NEAR(nubo->getPosition().x, -100.0f, 0.01f);
-  EXPECT_NEAR(nubo->getPosition().y, height, 1e-3f);
-  EXPECT_NEAR(nubo->getPosition().z, -700.0f, 0.01f);
+  expectStandsAt(nubo, -100.0f, kHeight, -700.0f);
   // Patrolling: torvo, at (-400, -600), is over 300 away; nubo walks on.
   for (int n = 2; n <= 10; ++n) {
     SCOPED_TRACE(n);
-    m_harness->runFrames(1);
-    EXPECT_EQ(ai->objectOf(nubo)->CUR_STATE, 2);
-    EXPECT_TRUE(control->isOnStaticPath());
-    EXPECT_NEAR(control->getT(), (n - 1) * step / perimeter, 2e-5f);
-    const ZVec3 on = control->getStaticPath()->getPos(control->getT());
-    EXPECT_NEAR(nubo->getPosition().x, on.x, 0.01f);
-    EXPECT_NEAR(nubo->getPosition().y, on.y + height, 1e-3f);
-    EXPECT_NEAR(nubo->getPosition().z, on.z, 0.01f);
+    patrolFrame(nubo, (n - 1) * kStep / kPerimeter);
   }
   const ZVec3 left = nubo->getPosition();
   const float leftT = control->getT();
 
   // torvo 150 ahead along +x (151 away with its height): trigger 5, the
   // alert. nubo walks straight at it, 3.33 a frame, on the floor.
-  torvo->setPosition(ZVec3(left.x + 150.0f, torvo->getPosition().y, left.z));
+  putTorvoAhead(torvo, nubo, 150.0f);
   for (int k = 1; k <= 30; ++k) {
     SCOPED_TRACE(k);
-    m_harness->runFrames(1);
-    ASSERT_EQ(ai->objectOf(nubo)->CUR_STATE, 3);
-    ASSERT_NE(nubo->getEntityChaser(), nullptr);
-    EXPECT_EQ(nubo->getEntityChaser()->getChaseTarget(), torvo);
-    EXPECT_EQ(ai->objectOf(nubo)->timer, 31 - k);
-    EXPECT_NEAR(nubo->getPosition().x, left.x + step * k, 0.01f);
-    EXPECT_NEAR(nubo->getPosition().y, height, 1e-3f);
-    EXPECT_NEAR(nubo->getPosition().z, left.z, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(alertFrame(nubo, torvo, k));
+    expectStandsAt(nubo, left.x + kStep * k, kHeight, left.z);
   }
   // The timer's 30th pass: row 10 sends nubo back and to watch; it turns
   // round in that frame's step. torvo leaves for the platform (700, 100,
@@ -129,29 +151,42 @@
   EXPECT_EQ(ai->objectOf(nubo)->CUR_STATE, 2);
   EXPECT_TRUE(nubo->getEntityChaser()->isReturningToPath());
   torvo->setPosition(ZVec3(700.0f, 100.0f, 700.0f));
-  EXPECT_NEAR(nubo->getPosition().x, left.x + step * 29, 0.01f);
+  EXPECT_NEAR(nubo->getPosition().x, left.x + kStep * 29, 0.01f);
   // Back the way it came (99.9), 3.33 a frame.
   for (int k = 2; k <= 30; ++k) {
     SCOPED_TRACE(k);
     m_harness->runFrames(1);
     EXPECT_EQ(ai->objectOf(nubo)->CUR_STATE, 2);
-    EXPECT_NEAR(nubo->getPosition().x, left.x + step * (30 - k), 0.01f);
-    EXPECT_NEAR(nubo->getPosition().y, height, 1e-3f);
-    EXPECT_NEAR(nubo->getPosition().z, left.z, 0.01f);
+    expectStandsAt(nubo, left.x + kStep * (30 - k), kHeight, left.z);
   }
   // At the point it left: on its patrol again from the t it left, walking on.
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    m_harness->runFrames(1);
-    EXPECT_EQ(ai->objectOf(nubo)->CUR_STATE, 2);
-    EXPECT_TRUE(control->isOnStaticPath());
+    patrolFrame(nubo, leftT + n * kStep / kPerimeter);
     EXPECT_EQ(control->getDynamicPath(), nullptr);
-    EXPECT_NEAR(control->getT(), leftT + n * step / perimeter, 2e-5f);
-    const ZVec3 on = control->getStaticPath()->getPos(control->getT());
-    EXPECT_NEAR(nubo->getPosition().x, on.x, 0.01f);
-    EXPECT_NEAR(nubo->getPosition().y, height, 1e-3f);
-    EXPECT_NEAR(nubo->getPosition().z, on.z, 0.01f);
+    EXPECT_NEAR(nubo->getPosition().y, kHeight, 1e-3f);
   }
 }
 
+// Trigger 5's distance of 200 from both sides. torvo is put 250 ahead of
+// nubo before every frame, so that nubo's own steps do not close the gap:
+// the patrol goes on. Then 150 ahead: the alert in the next frame.
+TEST_F(OldAIDemo, NuboIsAlertedOnlyWithinItsTriggersDistance) {
+  Level* level = m_harness->level();
+  SceneEntity* nubo = level->findSceneEntity(ZSizedString<32>("nubo"));
+  SceneEntity* torvo = level->findSceneEntity(ZSizedString<32>("torvo"));
+  ASSERT_NE(nubo, nullptr);
+  ASSERT_NE(torvo, nullptr);
+  m_harness->runFrames(1);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    putTorvoAhead(torvo, nubo, 250.0f);
+    patrolFrame(nubo, n * kStep / kPerimeter);
+  }
+  const ZVec3 left = nubo->getPosition();
+  putTorvoAhead(torvo, nubo, 150.0f);
+  ASSERT_NO_FATAL_FAILURE(alertFrame(nubo, torvo, 1));
+  expectStandsAt(nubo, left.x + kStep, kHeight, left.z);
+}
+
 }  // namespace
